The tests of the math window only ever use recordings whose channels A and B have the same sensitivity, 1 V/div. A fault that combined raw codes, or read one channel at the other's scale, would therefore go unnoticed. The fixture should be able to make recordings whose sources have different V/div. New cases should check that a difference, an automatically scaled negation and a typed expression with its preview come out right in volts, and that A and B keep their own scales. The existing cases keep their 1 V/div recordings, and the program itself does not change.

The fixture's `open` fills a `test::RecordingContents` with the codes and the channel count and nothing else. That struct also has `sensitivityA` and `sensitivityB`, both 4 by default, and index 4 is 1 V/div. So every recording that `open` makes has A and B at the same scale, and a test that goes through it cannot ask for anything else.

This matters because the math window has to turn each source's codes into volts with that source's own scale, combine the volts, and turn the result into codes at the target's scale. When both sources share one scale, a mistake in the first step is hard to see. Reading B with A's sensitivity gives exactly the same bytes as reading it with its own. Users do record channels at different V/div, so this is the ordinary case and deserves a check.

Take A as 150, 100 at 1 V/div and B as 150, 75 at 0.5 V/div. The zero line is code 125 and one division is 25 codes, so A is 1 V and -1 V, and B is 0.5 V and -1 V. The difference is 0.5 V and 0 V, which at 0.5 V/div is codes 150 and 125. With the present `open`, the same codes are stored with both channels at 1 V/div, so B means 1 V and -2 V, and the difference becomes 0 V and 1 V, or codes 125 and 175. The two readings differ in both samples, so the expected bytes separate a correct computation from one that ignores B's scale.

I give `open` two more parameters, `sensitivityA` and `sensitivityB`, with the same default of 4 that `RecordingContents` has. Calls that pass only codes, or codes and a channel count, still produce the recordings they produce today. I considered a second helper that writes its own header, but it would repeat the configuration file, the window set-up and the loading only to change two fields that the recording builder already accepts. A struct of scales would also work, but two integers match the way `channelCount` is already passed.

The first new case computes that difference into C and then again into D at 0.1 V/div. There 0.5 V is 125 codes, so D holds 250 and 125. The second run matters because the main window should load the recording again after C has been written, and the sources must still have their own scales by then. The case checks sensitivities 4 and 5 for A and B before the first run and after the second, and 5 and 7 for the two results. It also checks `changed()` and `computedChannel()` after the first run, since those tell the caller what to reload.

The second case covers Auto. A is 145 at 0.5 V/div, which is 0.4 V, and the operation is the negation. At 0.1 V/div, -0.4 V lies 100 codes below the zero line, at code 25. The next finer scale, 0.05 V/div, would need 200 codes and does not fit, so the sensitivity chosen must be 7. If A were taken for a 1 V/div channel, it would mean 0.8 V, and Auto would choose 0.2 V/div, index 6. The code written would again be 25, so the bytes alone would not reveal the fault. The check on the sensitivity is therefore the one that counts here.

The third case covers a typed expression, because the window declares `computeFormula` separately and so probably computes an expression on a path of its own. With A and B both at code 150 and B at 0.5 V/div, `A+2*B` is 1 V plus 1 V. At 1 V/div that is 50 codes above zero, code 175. Treating B as 1 V/div would give 3 V, code 200. Both channels are constant, so every sample of the file must be 175.

The preview is computed separately from the file, so the same case compares it too. I first require that it is not empty and then compare all its codes with 175. Constant channels keep this independent of how many samples the view covers or where it starts, so the case needs no assumption about the view's width.

I picked the values so that no expected code depends on rounding. At 1 V/div, 0.5 V would be 12.5 codes, and the test would then fix a rounding rule that is not its subject. For the same reason, the Auto case stays well away from the limit of the code range: a result that needed exactly 125 codes below zero could depend on a floating-point comparison at the boundary.

Nothing in the program has to change, and no existing check is altered. The comment at the top of the file says what the tests cover, so it should mention sources at different V/div as well.

@@ -1,6 +1,7 @@
 // "Działania na przebiegach" over a loaded recording: A − B into C on the worker, after which C is a
 // channel of the main window (its box enabled and checked, its V/div in the status bar); replacing
-// recorded data only after the user agrees; removing C takes the channel away again.
+// recorded data only after the user agrees; removing C takes the channel away again. Sources recorded
+// at different V/div are combined in volts.
 #include "windows/MathWindow.h"
 #include "analysis/Measurements.h"
 #include "app/Program.h"
@@ -37,11 +38,15 @@
 
 class MathWindowTest : public test::MainWindowTest {
 protected:
-    void open(const std::vector<test::Codes>& channels, int channelCount = 2) {
+    // The sensitivities are those A and B are recorded at (4 = 1 V/div, 5 = 0.5 V/div).
+    void open(const std::vector<test::Codes>& channels, int channelCount = 2, int sensitivityA = 4,
+              int sensitivityB = 4) {
         test::writeFile(ini, QStringLiteral("[CONFIG]\nDATADIR=%1\n").arg(dir.path()).toUtf8());
         test::RecordingContents contents;
         contents.channels = channels;
         contents.channelCount = channelCount;
+        contents.sensitivityA = sensitivityA;
+        contents.sensitivityB = sensitivityB;
         ros = test::writeRecording(dir.path(), QStringLiteral("2024-05-06 07.08.09"), contents);
         makeWindow().setDialogs(&dialogs);
         form->FormCreate();
@@ -106,6 +111,26 @@
     EXPECT_EQ(state->channelCount, 2);
 }
 
+TEST_F(MathWindowTest, DifferenceOfChannelsAtDifferentScalesIsTakenInVolts) {
+    // A 150, 100 at 1 V/div is 1 V, -1 V; B 150, 75 at 0.5 V/div is 0.5 V, -1 V: A − B is 0.5 V, 0 V.
+    open({{150, 100, 150, 100}, {150, 75, 150, 75}}, 2, 4, 5);
+    EXPECT_EQ(state->channelSensitivity[0], 4);
+    EXPECT_EQ(state->channelSensitivity[1], 5);
+    inWindow([](MathWindow& w) {
+        compute(w, 1, "rbC", 5);
+        EXPECT_TRUE(w.changed());
+        EXPECT_EQ(w.computedChannel(), 2);
+    });
+    EXPECT_EQ(fileOf(".rcc"), QByteArray("\x96\x7D\x96\x7D", 4)); // 150, 125
+    // Once more after the reload, at 0.1 V/div: 125 codes from zero.
+    inWindow([](MathWindow& w) { compute(w, 1, "rbD", 7); });
+    EXPECT_EQ(fileOf(".rcd"), QByteArray("\xFA\x7D\xFA\x7D", 4)); // 250, 125
+    EXPECT_EQ(state->channelSensitivity[0], 4);
+    EXPECT_EQ(state->channelSensitivity[1], 5);
+    EXPECT_EQ(state->channelSensitivity[2], 5);
+    EXPECT_EQ(state->channelSensitivity[3], 7);
+}
+
 TEST_F(MathWindowTest, RecordedDataIsReplacedOnlyWhenTheUserAgrees) {
     open({{150}, {125}, {7}}, 3);
     EXPECT_TRUE(test::child<QCheckBox>(*form, "chkC")->isEnabled()); // recorded C is a channel too
@@ -131,6 +156,16 @@
     EXPECT_EQ(fileOf(".rcd"), QByteArray(2, '\0'));
     EXPECT_EQ(state->channelSensitivity[3], 6);
     EXPECT_TRUE(test::child<QCheckBox>(*form, "chkD")->isChecked());
+}
+
+TEST_F(MathWindowTest, AutoGoesByTheVoltsOfTheSource) {
+    // A 145 at 0.5 V/div is 0.4 V. The most sensitive scale that holds -0.4 V is 0.1 V/div: 100 codes
+    // below the zero line, code 25 (0.05 V/div would need -200).
+    open({{145, 145}}, 2, 5);
+    inWindow([](MathWindow& w) { compute(w, 3, "rbD", 0); });
+    EXPECT_EQ(fileOf(".rcd"), QByteArray(2, '\x19'));
+    EXPECT_EQ(state->channelSensitivity[3], 7);
+    EXPECT_EQ(state->channelSensitivity[0], 5);
 }
 
 } // namespace
@@ -244,3 +279,22 @@
     EXPECT_EQ(test::bytesOf(preview), written.mid(1200, static_cast<qsizetype>(preview.size())));
     EXPECT_TRUE(test::readFile(ros).contains("OPERACJAD=lowpass(A,50)*B"));
 }
+
+// An expression takes each channel at its own scale, in the preview as in the file.
+TEST_F(MathWindowTest, ExpressionReadsEachChannelAtItsOwnScale) {
+    // A 150 at 1 V/div is 1 V, B 150 at 0.5 V/div is 0.5 V: A+2*B is 2 V, at 1 V/div code 175.
+    open({test::Codes(3000, 150), test::Codes(3000, 150)}, 2, 4, 5);
+    std::vector<std::uint8_t> preview;
+    inWindow([&](MathWindow& w) {
+        test::child<QLineEdit>(w, "leWyrazenie")->setText(QStringLiteral("A+2*B"));
+        EXPECT_FALSE(w.expressionError().failed());
+        test::child<QComboBox>(w, "cbCzulosc")->setCurrentIndex(4);
+        w.refreshPreview();
+        w.waitForPreview();
+        preview = test::child<FormulaPreview>(w, "wPodglad")->codes();
+        compute(w, -1, "rbD", 4);
+    });
+    EXPECT_EQ(fileOf(".rcd"), QByteArray(3000, '\xAF'));
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(test::bytesOf(preview), QByteArray(static_cast<qsizetype>(preview.size()), '\xAF'));
+}
